When an event stream from `/ipc/events` breaks and the page reconnects, events published in between are lost, so the page may never learn that a job finished. Give events ids, send the current position on connect, and let a client that reconnects with `Last-Event-ID` carry on right after that event, provided the server still holds everything since. Otherwise it gets new events only, as today. Keeping the latest 10000 events for this, even with no stream open, is fine. A stream that falls too far behind must also end before its next frame, instead of sending on with a hole in it.

Today an event exists only in the queues of the streams that are open when `broadcast` runs. It pushes the frame onto each live subscriber's `queue`, and `stream_events` pops frames from there. When a stream ends, its subscriber goes with it, including whatever was still queued. A client that connects again gets a new `EventSubscriber` with an empty queue, so everything published during the gap is lost to it.

That matters because the events are not repeated. The program sends job events such as `job://done` through `publish`, and a page that misses one probably shows a job as running until it is reloaded. Browsers reconnect an `EventSource` on their own and report the last id they saw in the `Last-Event-ID` header. The frames carry no id, however, so there is nothing to report, and `stream_events` does not receive the request in the first place.

The same lines have a second weakness in how they handle a slow reader. `broadcast` sets `overflowed` when the queue already holds `kMaxQueuedEvents` frames, and the frame that found it full is dropped. The flag is tested only in the outer loop, while a slow reader overflows during a write, inside the inner `while`. That inner loop goes on popping and writing, and once one frame has left the queue, `broadcast` can push newer ones behind the dropped one. The client therefore receives a sequence with an unmarked hole, although the comment promises that the stream ends without sending its backlog.

Both problems come from each stream owning a copy of its pending events. I want one shared history in `Impl` instead: the latest frames in a deque, plus `next_event`, the id that the next published event will get. The oldest id still held follows as `next_event - history.size()`, so it needs no counter of its own. A stream is then just a position, the id of the next event it has to write, together with the timer that wakes it.

The obvious smaller step is to keep the queues and add a history beside them, copying missed frames into the queue of a reconnecting stream. I decide against it because a long replay could fill that queue to its limit, and the next `broadcast` would mark the new stream as overflowed before it had a fair chance. It would also store the same frames several times and leave two limits to keep consistent. With positions, replay and live delivery are the same operation, and the overflow flag disappears.

The limit keeps its meaning. Suppose a reader stalls while event 1 is being written and events 2 to 10001 are waiting. Under the present lines the queue then holds exactly 10000 frames, and event 10002 is the one that sets `overflowed`. Under the new lines the history holds ids 2 to 10001 and the stream's position is 2, which is still the oldest id. Event 10002 pushes id 2 out, the oldest becomes 3, and the position is now behind it.

What follows differs. At present the writer finishes event 1 and carries on with event 2 and the rest of the queue, with event 10002 missing. Afterwards it finishes event 1, sees that 2 is smaller than 3, and returns. The check stands before every event frame, so what a client has received up to the close never has a gap in the middle.

For a plain reconnect, take four events with ids 1 to 4 and a connection that dies after the client has taken in event 2. Today the new stream starts with an empty queue, and events 3 and 4 never arrive if they were published before it opened. With the change the client sends `Last-Event-ID: 2`, `first_event_for` returns 3, and the writer sends 3 and 4 at once and then waits for 5. A frame that was cut off halfway is no problem, because a client adopts an id only once it has read the blank line that ends the block.

A client may also lose its connection before any event has reached it, and it would then have no id to send. For that reason the first block carries an id as well, the one just before the stream's position, so a stream opened before anything was published starts with `id: 0`. A block with an id and no data updates the client's last id without raising an event. I put that line ahead of the `: connected` comment in the same block, so the comment and the blank line after it stay as they are.

`first_event_for` has to be strict about the header. A missing or non-numeric value means a fresh client, which starts at `next_event` and so sees only new events, as now. A value at or above `next_event` was never given out by this server, and testing it first also keeps `last + 1` from wrapping around. A value whose successor has already left the history also falls back to new events. Replaying only the surviving part would look like a complete replay while hiding a hole, and new events only is what such a client gets today.

The id has to be assigned in `broadcast` and not on the publishing thread, because `broadcast` runs on the io thread, where the order of events is settled. It therefore puts the `id:` line in front of the frame it is handed, and the rest of the frame stays unchanged. Standard clients accept the extra field. Anything that compares whole blocks byte for byte would notice it, and whether such a reader exists still has to be checked.

Lifetime needs some care. While a write is suspended, `broadcast` may drop the very frame being written from the front of the deque. I hold frames as `std::shared_ptr<const std::string>`, and the coroutine keeps its own reference across the `co_await`. This also means that several open streams share one copy of each payload. The price is that up to 10000 frames stay in memory even when nobody is connected, which I accept for a developer tool with small payloads.

The heartbeat stays, but it no longer goes through a queue. After the timer wait, the writer sends a ping only if the timer really ran out and the position still equals `next_event`. If an event arrives just as the timer expires, the loop goes round and sends the event instead. A cancelled wait takes the same route, and each write still gets its own `kWriteTimeout`.

Tests should open a stream, publish a few events, close it, publish more, and reconnect with the last id, expecting exactly the missing events in order and without duplicates. Other cases worth pinning are a reconnect with the id from the first block alone, a request without the header, a header such as `abc`, and an id larger than any given out; the last three should yield new events only. For the limit, a test can publish more than 10000 events between two connections and check that the old id brings no partial replay.

@@ -3,13 +3,15 @@
  * io_context. accept_loop spawns one session coroutine per connection. Each session reads requests
  * and has respond check the token and origin, then route to invoke, the test hooks or the assets.
  * A permitted GET /ipc/events instead becomes a long-lived server-sent events stream. publish may
- * be called from any thread: it posts the frame to the io thread, where broadcast queues it on
- * each live stream and wakes that stream's writer; listen must succeed before run serves anything.
+ * be called from any thread: it posts the frame to the io thread, where broadcast numbers it, adds
+ * it to the history that all streams read from and wakes their writers. A client that reconnects
+ * with Last-Event-ID resumes from that history; listen must succeed before run serves anything.
  */
 #include "dev/http_server.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,8 +42,9 @@
 // throwing, so every call site checks ec itself.
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
-// Per stream: a reader that falls this many frames behind is closed rather than buffered further.
-constexpr size_t kMaxQueuedEvents = 10000;
+// The latest events, kept once for all streams and for clients that reconnect. A reader that falls
+// further behind than this is closed rather than buffered further.
+constexpr size_t kMaxKeptEvents = 10000;
 constexpr auto kIdleTimeout = 60s;
 constexpr auto kWriteTimeout = 30s;
 // A quiet stream gets a comment line this often, so a peer that has gone away shows up as a write
@@ -51,13 +54,11 @@
 // drain stops after 1 MiB or after kDrainTimeout, whichever comes first.
 constexpr size_t kMaxDrainBytes = 1024 * 1024;
 
-// One open event stream: the events not yet written, and a timer that wakes its writer.
+// One open event stream: its position in the history, and a timer that wakes its writer.
 struct EventSubscriber {
-  explicit EventSubscriber(asio::any_io_executor ex) : wake(ex) {}
-  std::deque<std::string> queue;
+  EventSubscriber(asio::any_io_executor ex, uint64_t first) : next(first), wake(ex) {}
+  uint64_t next;  // the id of the next event to write
   asio::steady_timer wake;
-  // Set by broadcast when the queue is full; the writer then ends the stream.
-  bool overflowed = false;
 };
 
 using ReplyChannel =
@@ -73,7 +74,16 @@
   tcp::acceptor acceptor;
   asio::signal_set signals;
   uint16_t port = 0;
-  std::vector<std::weak_ptr<EventSubscriber>> subscribers;  // touched on the io thread only
+  // The event state below is touched on the io thread only.
+  std::vector<std::weak_ptr<EventSubscriber>> subscribers;
+  // The latest frames in id order, the last one being next_event - 1. Shared, so that a frame
+  // still being written outlives its place here.
+  std::deque<std::shared_ptr<const std::string>> history;
+  uint64_t next_event = 1;  // the id the next published event gets
+
+  // The id of the first frame in history; next_event while history is empty.
+  uint64_t oldest_event() const { return next_event - history.size(); }
+  uint64_t first_event_for(const Request& req) const;
 
   // port is 0 until listen has bound the socket, so the origin is right only afterwards;
   // refuse_unless_allowed compares it exactly with the Origin header.
@@ -81,7 +91,7 @@
   asio::awaitable<void> accept_loop();
   asio::awaitable<void> session(tcp::socket socket);
   asio::awaitable<Response> invoke(const Request& req);
-  asio::awaitable<void> stream_events(beast::tcp_stream& stream);
+  asio::awaitable<void> stream_events(beast::tcp_stream& stream, const Request& req);
   asio::awaitable<Response> respond(const Request& req);
   void broadcast(const std::string& frame);
 };
@@ -175,7 +185,7 @@
     // it. A refused one falls through to respond, which answers with the 403.
     if (request_path(req) == "/ipc/events" && req.method() == http::verb::get &&
         !refuse_unless_allowed(req, token, origin())) {
-      co_await stream_events(stream);
+      co_await stream_events(stream, req);
       break;
     }
     Response res = co_await respond(req);
@@ -245,57 +255,70 @@
   co_return json_response(req, http::status::ok, std::move(text));
 }
 
-asio::awaitable<void> HttpServer::Impl::stream_events(beast::tcp_stream& stream) {
+// Where a new stream starts: right after the request's Last-Event-ID when every event since is
+// still held, else at the next event to be published.
+uint64_t HttpServer::Impl::first_event_for(const Request& req) const {
+  auto text = req["Last-Event-ID"];
+  const char* text_end = text.data() + text.size();
+  uint64_t last = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, last);
+  if (ec != std::errc{} || end != text_end) return next_event;
+  // An id never given out, or one with a gap after it: a partial replay would hide the hole.
+  if (last >= next_event || last + 1 < oldest_event()) return next_event;
+  return last + 1;
+}
+
+asio::awaitable<void> HttpServer::Impl::stream_events(beast::tcp_stream& stream,
+                                                      const Request& req) {
   // The coroutine holds the only shared_ptr and subscribers keeps a weak one, so returning from
   // this function is what removes the stream from broadcast.
-  auto sub = std::make_shared<EventSubscriber>(io.get_executor());
+  auto sub = std::make_shared<EventSubscriber>(io.get_executor(), first_event_for(req));
   subscribers.push_back(sub);
-  // A raw header with no Content-Length, so the body runs until the connection closes; the ':
-  // connected' comment is the first data the client sees.
+  // A raw header with no Content-Length, so the body runs until the connection closes. The first
+  // block has no data and raises no event, but its id tells the client where the stream starts, so
+  // a client that is cut off before its first event can resume too.
   std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-      "Connection: keep-alive\r\nServer: tarvolin-dev\r\n\r\n: connected\n\n";
+      "Connection: keep-alive\r\nServer: tarvolin-dev\r\n\r\nid: " +
+      std::to_string(sub->next - 1) + "\n: connected\n\n";
   stream.expires_after(kWriteTimeout);
   auto [hec, hn] = co_await asio::async_write(stream, asio::buffer(head), kUse);
   if (hec) co_return;
   for (;;) {
-    if (sub->queue.empty()) {
+    std::shared_ptr<const std::string> frame;
+    if (sub->next == next_event) {
       // broadcast cancels this timer to wake the writer early; a cancel makes wec
-      // operation_aborted, so no ping is queued in that case.
+      // operation_aborted, and the loop then goes round to pick up the event.
       sub->wake.expires_after(kHeartbeat);
       auto [wec] = co_await sub->wake.async_wait(kUse);
+      if (wec || sub->next != next_event) continue;
       // A timer that ran out (no cancel) means a quiet period: a comment finds a gone peer.
-      if (!wec) sub->queue.push_back(": ping\n\n");
+      frame = std::make_shared<const std::string>(": ping\n\n");
+    } else {
+      // Checked before every event, so a reader that fell too far behind is dropped at the gap
+      // and never sent what comes after it.
+      if (sub->next < oldest_event()) co_return;
+      frame = history[sub->next - oldest_event()];
+      ++sub->next;
     }
-    // Checked after waking and before writing, so an overflowed stream ends without sending its
-    // backlog.
-    if (sub->overflowed) co_return;
-    while (!sub->queue.empty()) {
-      std::string frame = std::move(sub->queue.front());
-      sub->queue.pop_front();
-      stream.expires_after(kWriteTimeout);
-      // Each frame gets its own write timeout, so a reader that takes more than 30 s over one
-      // frame ends the stream.
-      auto [ec, n] = co_await asio::async_write(stream, asio::buffer(frame), kUse);
-      if (ec) co_return;
-    }
+    // Each frame gets its own write timeout, so a reader that takes more than 30 s over one
+    // frame ends the stream.
+    stream.expires_after(kWriteTimeout);
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(*frame), kUse);
+    if (ec) co_return;
   }
 }
 
 void HttpServer::Impl::broadcast(const std::string& frame) {
+  // Numbered here rather than in publish: the io thread is where the order of events is settled.
+  history.push_back(std::make_shared<const std::string>(
+      "id: " + std::to_string(next_event) + "\n" + frame));
+  ++next_event;
+  if (history.size() > kMaxKeptEvents) history.pop_front();
   // Drops streams whose coroutine has ended; this runs on the io thread alongside those
   // coroutines, so every remaining entry locks to a live subscriber.
   std::erase_if(subscribers, [](const std::weak_ptr<EventSubscriber>& w) { return w.expired(); });
-  for (auto& weak : subscribers) {
-    auto sub = weak.lock();
-    if (sub->queue.size() >= kMaxQueuedEvents) {
-      sub->overflowed = true;  // a reader that stopped reading is dropped, not buffered forever
-    } else {
-      sub->queue.push_back(frame);
-    }
-    // The timer is cancelled for full queues too, so the writer wakes and sees overflowed.
-    sub->wake.cancel();
-  }
+  for (auto& weak : subscribers) weak.lock()->wake.cancel();
 }
 
 HttpServer::HttpServer(DevHost& host, std::string token)
